Clicks are reported wrongly in two cases. `clickCount` is meant to grow when the same object is pressed again within 0.3 seconds, but it is 1 for every click, so a handler cannot recognise a double tap. And a touch that the system cancels still clicks the button under it, or drops what was being dragged.

Quick repeated clicks with one pointer on one object should count 1, 2, 3, and `OnPointerDown` should already see the number. A drag or a canceled touch breaks the row. A canceled touch should still deliver up, end of drag and exit.

`Press` already contains the intended rule for repeated clicks: when the new press handler equals `e.pressHandler` and less than 0.3 seconds have passed since `e.clickTime`, it increments `clickCount`. The rule can never apply. `Release` sets `e.pressHandler` to null, so by the time of the next press there is nothing to compare with. In addition, the end of `Process` erases every pointer that is not active, so `clickTime` and `clickCount` are gone as well.

An example shows it. A button is pressed at 10.00 seconds, released at 10.08 and pressed again at 10.20. Today the second press finds a new `PointerInfo` with a null `pressHandler`, takes the else branch and sets `clickCount` to 1. Under the new lines the entry is still there, 10.20 minus 10.00 is below 0.3, both presses lead to the same object, and the count becomes 2. A third press at 10.45 gives 3, because the interval runs from the press at 10.20.

The second fault is in the meaning of `released`. It is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and both go to `Release`. If a finger rests on a button and the system takes the touch away, `Release` sends the up and then `OnPointerClick`, as long as the button is still under the point. If something was being dragged, the object underneath may get `OnDrop`. The player decided neither of these.

The two faults belong together, because a count of clicks needs to know how the previous press ended. If I only kept the pointer alive, a canceled press followed by a tap would count as a double tap. I therefore let the ending of the press decide: a press that ended as a plain click keeps its count, and every other ending sets `clickCount` to 0. A count above 0 on a released pointer then means that the next press may count on from it.

The obvious way to remember the last press handler is a new field beside `pressHandler`. That would widen the structure that handlers receive, and the information is already there: `hitAtPress` survives the release and holds the object that was hit. From it I can find the press holder again, with the same search that the new press uses, which is the nearest down handler and otherwise the nearest click handler. A first tap on a button's label and a second on its icon then both resolve to the button.

Resolving both hits at the moment of the second press also treats changes between the taps evenly. If the first click disables a handler, the old hit and the new hit are both searched in the present state of the hierarchy. If the object was destroyed in the meantime, its handle reads null, the search finds no holder, and the row starts again at 1. A press over empty space has no holder either, so it never continues a row.

Released pointers must now outlast the frame, but only briefly. The removal at the end of `Process` keeps an inactive entry while its count is above 0 and its last press is less than 0.3 seconds old, which is the same condition that `Press` applies. An entry is thus dropped as soon as it can no longer matter. A touch that moves or ends without a known start gets a count of 0 and is still removed at once.

Keeping entries creates a risk of its own: values from the old press could leak into the new one. Until now a press normally started from a default `PointerInfo`. I preserve that by taking the old hit, time and count out first and then resetting the structure, apart from the pointer id, the position and the current hit. This makes the separate resets of `dragging` and `waitForThreshold` unnecessary, since their defaults are the values that were assigned. Enter handlers therefore do not see a stale count.

The count is at present set after the `OnPointerDown` call, so a down handler reads 0 on a new pointer. With kept entries and a reset it would go on reading 0, which is no use to a handler that wants to react to the second press. I find the holder first, set `clickCount` and `clickTime`, and only then deliver the down. `DeliverUp` picks the nearest down handler in the same way, and the fallback to a click handler matters only when no down handler runs, so the holder is the same object as before. `pressHandler` is still assigned after the call.

For a canceled touch I write a separate ending instead of threading a flag through `Release`, whose signature is probably declared in a header that I want to leave alone. It clears `mayClick`, sends the up to the press holder, ends the drag if one is running, sends the exits and sets the count to 0. Skipping the up or the end of drag is not an option: `Button`, for one, handles both down and up and keeps a pressed state, which would probably stay set. Clearing `mayClick` first also lets an up handler know that no click follows.

Three steps are needed in more than one ending, so they become small helpers. Clearing the press fields is shared by `Release` and by the step that takes a press away from its holder. That step is exactly what `Drag` does when the dragged object is not the press holder, so `Drag` calls it too. Ending the drag and sending the exits is shared by `Release` and the cancel. The order in `Release` remains up, click or drop, end of drag, exits, and `dragging` is still true during `OnEndDrag`.

One case in `Release` needs care. When one object holds both the press and the drag, the press survives the drag, and releasing over that object still clicks it. I leave that click alone, but it is not a tap, so it must not open a row. I read `dragging` before the click call, because handlers receive the structure by reference and may change it. The count is reset after the exits, so the handlers of the finished press see its number throughout.

I keep the limit at 0.3 seconds and keep measuring from press to press, because that is what `clickTime` holds today. I add no distance limit, since the existing rule is about the object and not the position. A down handler that handles no clicks goes on seeing 1 each time, as its presses do not end as clicks. The count belongs to one finger id, so taps by two different pointers do not add up.

Tests should pin down the count for two and three quick taps on one button, as read in both `OnPointerDown` and `OnPointerClick`, and the return to 1 after 0.3 seconds, on another object, after a drag and after a cancel. For a canceled press they should expect one up and one exit but no click, and for a canceled drag an `OnEndDrag` without `OnDrop`. The handlers of draggable pieces still have to be checked for an end of drag without a drop; they probably cope already, since a release over empty space gives the same sequence.

@@ -5,6 +5,10 @@
  * PointerInfo per finger, which keeps the press, hover and drag objects between frames. Handlers
  * receive it by reference and may change it, so the code reads its handles again after calls.
  * Screen points serve directly as canvas points.
+ *
+ * A press ends in one of two ways. Release may click or drop; Cancel, for a touch that the system
+ * took away, does neither. A pointer whose press ended as a click is kept for a short time after
+ * it, so that a quick further press on the same object can raise clickCount.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -20,6 +24,46 @@
 Entity* ParentOf(Entity* g) {
   Transform* p = g ? g->transform()->parent() : nullptr;
   return p ? p->entity() : nullptr;
+}
+
+// Longest time in real seconds from one press to the next for both to count as one row of clicks.
+constexpr double kClickRunSeconds = 0.3;
+
+// What the last press of a pointer leaves behind for counting the next one.
+struct ClickRun {
+  Handle<Entity> hit;    // the object hit by that press
+  double pressTime = 0;
+  int count = 0;         // 0 when the press did not end as a plain click
+};
+
+// Can a press at `now` still count on from a press at `pressTime`?
+bool RunIsOpen(int count, double pressTime, double now) {
+  return count > 0 && now - pressTime < kClickRunSeconds;
+}
+
+// The object that holds a press on `over`. One that handles clicks but not downs still has to hold
+// the press, or Release would find nothing to click.
+Entity* PressHolderFor(Entity* over) {
+  if (Entity* down = PointerRouter::HandlerUp<PointerDownTarget>(over)) return down;
+  return PointerRouter::HandlerUp<PointerClickTarget>(over);
+}
+
+// The holder of the last press is searched again from its hit, so both presses are judged by the
+// hierarchy as it is now. Taps on two children of one button belong to the same row.
+bool ContinuesRun(const ClickRun& last, Entity* holder, double now) {
+  return holder && RunIsOpen(last.count, last.pressTime, now) && PressHolderFor(last.hit.get()) == holder;
+}
+
+// Gives `e` the values of a new pointer at the same place, so nothing of an earlier press reaches
+// the handlers of the next one. Returns what the click count needs of the earlier press.
+ClickRun StartFresh(PointerInfo& e) {
+  ClickRun last{e.hitAtPress.entity, e.clickTime, e.clickCount};
+  PointerInfo fresh;
+  fresh.pointerId = e.pointerId;
+  fresh.position = e.position;
+  fresh.hitNow = e.hitNow;
+  e = fresh;
+  return last;
 }
 
 // A rect drawn at zero size (a scale of 0 on it or above it) contains no point.
@@ -44,6 +88,40 @@
     }
   }
   return true;
+}
+
+void ForgetPress(PointerInfo& e) {
+  e.mayClick = false;
+  e.pressHandler = nullptr;
+  e.pressedObject = nullptr;
+}
+
+// Takes the press away from its holder, which gets the up but can no longer be clicked.
+void LosePress(PointerInfo& e) {
+  if (Entity* p = e.pressHandler.get())
+    PointerRouter::Deliver<PointerUpTarget>(p, [&](PointerUpTarget& h) { h.OnPointerUp(e); });
+  ForgetPress(e);
+}
+
+// The last steps of every ending: the end of a running drag, then the exits. `dragging` is still
+// true during OnEndDrag.
+void EndDragAndHover(PointerInfo& e) {
+  if (Entity* d = e.dragTarget.get(); d && e.dragging)
+    PointerRouter::Deliver<EndDragTarget>(d, [&](EndDragTarget& h) { h.OnEndDrag(e); });
+  e.dragging = false;
+  e.dragTarget = nullptr;
+  for (Entity* g = e.hovered.get(); g; g = ParentOf(g))
+    PointerRouter::Deliver<PointerExitTarget>(g, [&](PointerExitTarget& h) { h.OnPointerExit(e); });
+  e.hovered = nullptr;
+}
+
+// Ends a press that the user did not finish: up, end of drag and exits, but no click and no drop.
+void Cancel(PointerInfo& e) {
+  // Cleared before the up call, so its handler can tell that no click follows.
+  e.mayClick = false;
+  LosePress(e);
+  EndDragAndHover(e);
+  e.clickCount = 0;
 }
 }  // namespace
 
@@ -65,7 +143,7 @@
 }
 
 // Answers from the hit found in the latest Process, and only while the pointer is down; after a
-// release it returns false.
+// release it returns false, even while the pointer is kept for its click count.
 bool PointerRouter::IsOverInterface(int pointerId) const {
   for (const Pointer& p : pointers_)
     if (p.active && p.data.pointerId == pointerId) return p.data.hitNow.isValid();
@@ -105,7 +183,8 @@
     e.hitNow = hits.empty() ? PointerHit{} : hits.front();
     Entity* over = e.hitNow.entity.get();
     bool pressed = t.phase == TouchPhase::Began;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    bool released = canceled || t.phase == TouchPhase::Ended;
     if (pressed) {
       // A second start without an end in between closes the old press first, so its handlers still
       // get their up and exit.
@@ -117,38 +196,42 @@
       p.active = true;
     }
     if (released) {
-      if (p.active) Release(e, over);
+      if (p.active && canceled)
+        Cancel(e);
+      else if (p.active)
+        Release(e, over);
       p.active = false;
     } else if (p.active) {
       EnterExit(e, over);
       Drag(e);
     }
   }
-  // Only pressed pointers outlast the frame. A touch that moves or ends without a known start gets
-  // an entry above, causes no events and is removed here.
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.active; }),
+  // Pressed pointers outlast the frame, and so do released ones while a further press could still
+  // count on from their last click. A touch that moves or ends without a known start causes no
+  // events; an entry made for it above has a click count of 0 and is removed here.
+  const double now = Time::RealElapsed();
+  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
+                                 [&](const Pointer& p) {
+                                   return !p.active && !RunIsOpen(p.data.clickCount, p.data.clickTime, now);
+                                 }),
                   pointers_.end());
 }
 
 void PointerRouter::Press(PointerInfo& e, Entity* over) {
+  const ClickRun last = StartFresh(e);
   e.mayClick = true;
-  e.dragging = false;
-  e.waitForThreshold = true;
   e.pressPosition = e.position;
   e.hitAtPress = e.hitNow;
   // Enter calls go out before the down call, so a handler is told of the hover before the press.
   EnterExit(e, over);
-  Entity* pressed = DeliverUp<PointerDownTarget>(over, [&](PointerDownTarget& h) { h.OnPointerDown(e); });
-  // An object that handles clicks but not downs still has to hold the press, or Release would find
-  // nothing to click.
-  if (!pressed) pressed = HandlerUp<PointerClickTarget>(over);
-  double now = Time::RealElapsed();
-  if (pressed && pressed == e.pressHandler.get() && now - e.clickTime < 0.3)
-    ++e.clickCount;
-  else
-    e.clickCount = 1;
+  // Found after the enter calls, which may have switched handlers on or off.
+  Entity* holder = PressHolderFor(over);
+  const double now = Time::RealElapsed();
+  // Counted before the down call, so its handler already sees which click of a row this would be.
+  e.clickCount = ContinuesRun(last, holder, now) ? last.count + 1 : 1;
   e.clickTime = now;
-  e.pressHandler = pressed;
+  DeliverUp<PointerDownTarget>(over, [&](PointerDownTarget& h) { h.OnPointerDown(e); });
+  e.pressHandler = holder;
   e.pressedObject = over;
   // Searched separately from the press, so a button and the scrolling list around it can hold the
   // press and the drag at once.
@@ -163,24 +246,22 @@
   if (Entity* p = e.pressHandler.get()) Deliver<PointerUpTarget>(p, [&](PointerUpTarget& h) { h.OnPointerUp(e); });
   Entity* upHandler = HandlerUp<PointerClickTarget>(over);
   Entity* p = e.pressHandler.get();
+  // Read before the calls below, as their handlers may change it.
+  const bool dragged = e.dragging;
+  bool clicked = false;
   // The click needs the nearest click handler under the release to be the object holding the
   // press. A child that took the down but handles no click therefore keeps its parent from being
   // clicked.
   if (p && p == upHandler && e.mayClick) {
-    Deliver<PointerClickTarget>(p, [&](PointerClickTarget& h) { h.OnPointerClick(e); });
+    clicked = Deliver<PointerClickTarget>(p, [&](PointerClickTarget& h) { h.OnPointerClick(e); });
   } else if (e.dragTarget && e.dragging) {
     DeliverUp<DropTarget>(over, [&](DropTarget& h) { h.OnDrop(e); });
   }
-  e.mayClick = false;
-  e.pressHandler = nullptr;
-  e.pressedObject = nullptr;
-  if (Entity* d = e.dragTarget.get(); d && e.dragging)
-    Deliver<EndDragTarget>(d, [&](EndDragTarget& h) { h.OnEndDrag(e); });
-  e.dragging = false;
-  e.dragTarget = nullptr;
-  for (Entity* g = e.hovered.get(); g; g = ParentOf(g))
-    Deliver<PointerExitTarget>(g, [&](PointerExitTarget& h) { h.OnPointerExit(e); });
-  e.hovered = nullptr;
+  ForgetPress(e);
+  EndDragAndHover(e);
+  // Only a plain click lets the next press count on. An object that holds both press and drag is
+  // clicked after a drag too, but that does not open a row of clicks.
+  if (!clicked || dragged) e.clickCount = 0;
 }
 
 void PointerRouter::Drag(PointerInfo& e) {
@@ -199,12 +280,7 @@
   if (!e.dragging) return;
   // When the dragged object is not the one holding the press, the press ends here: its holder gets
   // the up early and can no longer be clicked. When one object holds both, the press stays.
-  if (e.pressHandler.get() != e.dragTarget.get()) {
-    if (Entity* p = e.pressHandler.get()) Deliver<PointerUpTarget>(p, [&](PointerUpTarget& h) { h.OnPointerUp(e); });
-    e.mayClick = false;
-    e.pressHandler = nullptr;
-    e.pressedObject = nullptr;
-  }
+  if (e.pressHandler.get() != e.dragTarget.get()) LosePress(e);
   if (Entity* dd = e.dragTarget.get()) Deliver<DragTarget>(dd, [&](DragTarget& h) { h.OnDrag(e); });
 }
 
